The fade tests only run fades that end at the far extreme: a fade in ends fully opaque and a fade out ends fully transparent. A handler that ignored its configured target would still pass. The activation tests also use a single duration of one second, and a fade requested by name is never actually run. Please cover fades in both directions that stop at a partial opacity, an activation fade with a different duration and delay, and requested fades whose time, delay and target differ from the handler's own settings. The existing checks must stay as strict as they are.

The parameterised test runs two cases: `FadeIn` to 1.0 starting at 0.0, and `fadeOut` to 0.0 starting at 1.0. In both, `amount` is exactly the opposite end from `from`, so the target carries no information that the mode does not already give. A handler that worked out its end as one minus its start, and never read `fadeAmount`, would satisfy the checks at the start, the middle and the end.

A partial target separates the two. Take `FadeIn` to 0.75 from 0.0. A correct handler reads about 0.375 in the middle and 0.75 at the end, while one that ignores the target reads about 0.5 and then 1.0. For `fadeOut` to 0.25 from 1.0 the correct values are about 0.625 and 0.25, against about 0.5 and 0.0. I add these two cases beside the existing ones. The header documents `fadeAmount` as the opacity to end at, from 0 to 1, so partial values are ordinary use.

The timings have the same kind of gap. The parameterised test always builds with a time of 1.0 and a delay of 0.5, so a handler with a fixed one-second duration would get through it. I want one activation fade with clearly different numbers, and I choose `fadeOut` to 0.25 over two seconds after a quarter-second delay. One second into that fade the opacity should be 0.625. With a one-second duration it would already be 0.25, and with a half-second delay it would be about 0.72, so a tolerance of 0.01 tells these apart.

The third gap is `RequestToFadeFrom`. The test that calls operations by name looks it up and checks that its arity is 3, which says nothing about the meaning of the three arguments. Time and delay are both floats, so exchanging them would compile and keep the arity. The header gives the order as time, delay, amount, and says that the animation runs from the mode's start. I can pin both statements by invoking the operation and following the opacity.

For that request to prove anything, its arguments must differ from the fields. I build the handler with a target of 0.125, a time of 0.5 and a delay of 0.25, and let that fade finish. Then I request a time of 1.0, a delay of 0.5 and the target of the current case. If the handler used its fields instead, the opacity would end at 0.125. If it exchanged time and delay, the fade would only be starting at the moment where the test expects its middle.

Waiting for the first fade to end matters for another reason. Nothing in the header says what happens when a fade is requested while another one is running, and I do not want the test to decide that by accident. The first fade needs 0.75 seconds and the test steps 1.5 seconds before the request, so it is well over by then. The assertion on 0.125 confirms this, and since the image is built with an opacity of 0.5, that value can only come from the fade.

Starting at 0.125 also shows where the requested fade begins. For `FadeIn` to 0.75, the middle is 0.375 when the fade starts from the mode's 0.0, but about 0.44 when it starts from the current opacity. The difference is about 0.06, well outside the tolerance of 0.02. I make no claim about the opacity during the requested delay, because the header does not say whether the request itself resets the image. The activation test can keep its check at the end of the delay, because there it has already seen the starting value.

Both parameterised tests then need the same observation: step to the middle, step to the end, and confirm that red, green and blue are unchanged. I move those checks into a fixture helper, `ExpectOneSecondFade`, which is called once the delay has passed. Copying them would leave two sets of tolerances to keep in step. The helper needs only `from` and `amount`, because both callers use a one-second fade.

Another option is to give `FadeCase` its own time and delay and let a single test body handle everything. I decide against it because of the exact check at the end. That check runs after precisely 1.5 seconds' worth of frames, and for `fadeOut` to 0.0 it leaves no room for a fade that is still a tiny fraction short. With other durations, accumulated frame times may round differently. I would then have to weaken the check for the present cases or branch inside the test, and neither is attractive.

So the two-second fade gets a small test of its own, which steps two spare frames before it compares the final value exactly. These frames absorb rounding at the end of the delay and at the end of the fade without accepting a wrong target. In the middle, one frame changes the opacity by 0.75/120, about 0.006, so 0.01 still allows the fade to be one frame off, as the existing test does.

The strictness of the present cases is preserved. The helper keeps the tolerance of 0.02 at the middle and `EXPECT_FLOAT_EQ` at the end, and the activation test still compares the value after the delay within 1e-4. The comment about one frame changing the opacity by 1/60 is only right for a full-range fade, so it has to say that this is the most a frame can change. The new targets 0.25 and 0.75 are exactly representable as floats, which keeps the exact comparison at the end free of avoidable rounding.

Two other comments need care. The one on `from` calls it the opposite end of the fade, which is misleading once a fade can stop at 0.75, so it should say that the mode alone decides the start. The description at the top of the file should mention partial targets and requested fades. I also leave a short pointer at the arity check, so that a reader who wonders whether the operation is ever run can find the test that does it.

@@ -2,8 +2,9 @@
  * Checks an image fade that starts on activation, waits for its delay and then moves the opacity
  * in a straight line to a target. Build() makes the image and its handler, and the tests advance
  * frames and read the opacity back through Alpha(). Switching the object off and on must start the
- * fade again from its first value. The handler's steps can also be called by name through its
- * operation table.
+ * fade again from its first value. The target may be a partial opacity, short of fully opaque or
+ * fully transparent. The handler's steps can also be called by name through its operation table,
+ * and a fade requested that way follows its own time, delay and target.
  */
 #include "menu/FadeEffectHandler.h"
 
@@ -22,8 +23,9 @@
 struct FadeCase {
     Mode mode;
     float amount;
-    // Expected opacity right after activation. It is the opposite end of the fade, not the 0.5 the
-    // image is built with.
+    // Expected opacity right after activation. The mode alone decides it: fully transparent for a
+    // fade in and fully opaque for a fade out, whatever the amount, and not the 0.5 the image is
+    // built with.
     float from;
 };
 
@@ -49,6 +51,20 @@
     }
     float Alpha() const { return image->color.a; }
 
+    // Follows a fade of one second whose delay has just passed, checking its middle and its end.
+    void ExpectOneSecondFade(float from, float amount) {
+        runner.StepSeconds(0.5f);
+        // One frame changes the opacity by at most 1/60, about 0.017, so the tolerance allows the
+        // fade to be a frame off.
+        EXPECT_NEAR(Alpha(), (from + amount) * 0.5f, 0.02f);
+        runner.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(Alpha(), amount);
+        // Only the opacity changes.
+        EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+    }
+
     GameObject* object = nullptr;
     Image* image = nullptr;
 };
@@ -61,20 +77,10 @@
     Build(c.mode, c.amount, 1.0f, 0.5f);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_FLOAT_EQ(Alpha(), c.from);
-        // The first half second is the delay. The fade then takes one second, so the next two
-        // checks fall at its middle and its end.
+        // The first half second is the delay.
         runner.StepSeconds(0.5f);
         EXPECT_NEAR(Alpha(), c.from, 1e-4f);
-        runner.StepSeconds(0.5f);
-        // One frame changes the opacity by 1/60, about 0.017, so the tolerance allows the fade to
-        // be a frame off.
-        EXPECT_NEAR(Alpha(), (c.from + c.amount) * 0.5f, 0.02f);
-        runner.StepSeconds(0.5f);
-        EXPECT_FLOAT_EQ(Alpha(), c.amount);
-        // Only the opacity changes.
-        EXPECT_FLOAT_EQ(image->color.r, 0.2f);
-        EXPECT_FLOAT_EQ(image->color.g, 0.4f);
-        EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+        ExpectOneSecondFade(c.from, c.amount);
 
         object->SetActive(false);
         // Reactivation sets up the next pass, which expects the starting opacity before a frame
@@ -83,9 +89,43 @@
     }
 }
 
+TEST_P(FadeDirectionTest, RequestedFadeFollowsItsArgumentsNotTheFields) {
+    const FadeCase c = GetParam();
+    // The fade set up by the fields is over after 0.75 seconds, well before the request.
+    Build(c.mode, 0.125f, 0.5f, 0.25f);
+    runner.StepSeconds(1.5f);
+    ASSERT_FLOAT_EQ(Alpha(), 0.125f);
+
+    auto* fade = object->GetComponent<FadeEffectHandler>();
+    const OperationTable::Operation* request = fade->Operations().Find("RequestToFadeFrom");
+    ASSERT_NE(request, nullptr);
+    // Time, delay and amount, each different from its field.
+    const OperationValue arguments[] = {1.0f, 0.5f, c.amount};
+    request->invoke(*fade, arguments);
+    runner.StepSeconds(0.5f);
+    // The fade runs from the mode's start, not from the 0.125 the image had at the request.
+    ExpectOneSecondFade(c.from, c.amount);
+}
+
+// The partial amounts tell a fade to its target from a fade to the mode's far end.
 INSTANTIATE_TEST_SUITE_P(Directions, FadeDirectionTest,
                          ::testing::Values(FadeCase{Mode::FadeIn, 1.0f, 0.0f},
-                                           FadeCase{Mode::fadeOut, 0.0f, 1.0f}));
+                                           FadeCase{Mode::fadeOut, 0.0f, 1.0f},
+                                           FadeCase{Mode::FadeIn, 0.75f, 0.0f},
+                                           FadeCase{Mode::fadeOut, 0.25f, 1.0f}));
+
+TEST_F(FadeEffectHandlerTest, ActivationFadeTakesItsTimeAndDelayFromTheFields) {
+    Build(Mode::fadeOut, 0.25f, 2.0f, 0.25f);
+    runner.StepSeconds(0.25f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    // Halfway through the two seconds. One frame changes the opacity by 0.75/120, about 0.006.
+    runner.StepSeconds(1.0f);
+    EXPECT_NEAR(Alpha(), 0.625f, 0.01f);
+    // Two spare frames keep rounding of the summed frame times out of the exact comparison.
+    runner.StepSeconds(1.0f);
+    runner.Step(2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+}
 
 TEST_F(FadeEffectHandlerTest, ReactivationMidFadeDropsTheOldFade) {
     Build(Mode::FadeIn, 1.0f, 1.0f, 0.0f);
@@ -106,6 +146,7 @@
     ASSERT_NE(ops.Find("SetToDefaultValue"), nullptr);
     ASSERT_NE(ops.Find("OnUpdateProcess"), nullptr);
     ASSERT_NE(ops.Find("RequestToFadeFrom"), nullptr);
+    // RequestedFadeFollowsItsArgumentsNotTheFields checks what the three arguments do.
     EXPECT_EQ(ops.Find("RequestToFadeFrom")->arity, 3u);
 
     const OperationValue value[] = {0.25f};
